The tests for Save As can only simulate a user who agrees to replace an existing file, because the helper that answers dialogs always clicks Yes on that question. The opposite reply, where the user says No and then gives up on the dialog, is untested, although this is where an existing scale space could be lost by mistake. The tests should be able to decline the question. They should check that a declined Save As leaves the existing file byte for byte as it was and the window as it was shown before.

DialogAnswer stands in for the user whenever the window opens a modal dialog. On each tick of its timer it looks at the active modal widget. If that widget is a QMessageBox with a Yes button, it clicks Yes, and it rejects any other box and counts a failure. A test therefore cannot say No to the question whether a file may be replaced, and nothing records that the question was asked at all. For Save As, No is the reply that protects the user's data, so it deserves a check of its own.

Clicking a different button is not enough. When the replace question is declined, Qt's file dialog does not close, because the user may want to type another name. The next tick then finds a dialog that equals answered, and the present branch only increments ticksOpen until it exceeds 50. With a reply of No and nothing else changed, the dialog would stay open for about half a second, be rejected on the tick where ticksOpen reaches 51, and leave failures at 1. The helper would report a hang where the user simply changed their mind.

So the helper needs two things: a configurable reply, and the knowledge that an open dialog is expected after a No. I pass the reply as a second constructor argument of type QMessageBox::StandardButton with the default QMessageBox::Yes. Every construction with a path alone, or with no argument, keeps its present meaning. An alternative is a separate helper class for the declining user, but it would have to duplicate the timer and the handling of the file dialog for the sake of one button.

I also count the questions. Without the count, a test of the No reply could pass for the wrong reason: if the question never appeared and Save As did nothing, the file would be unchanged as well. The new test expects questions to be 1, next to dialogs at 1 and failures at 0, so it shows that the window really reached the question and that the No reply was given.

The same count decides when an open dialog is cancelled. If the dialog equals answered, at least one question has been answered and the reply is No, the helper rejects the dialog at once and leaves failures alone. Before the question appears, questions is still 0, so a slow dialog falls through to the existing limit of 50 ticks. With the default reply, the new condition is false whatever the count is, so a dialog that hangs after a Yes is still counted as a failure. The count is not reset for each dialog, which is enough here because each test expects exactly one file dialog per helper.

A box that lacks the chosen button is still rejected and counted as a failure. For the default reply this is the same condition as today, namely a box without Yes. The comments that speak of Yes alone have to follow, since the helper now looks for whichever button it was given.

The test writes the four-note pattern to target.qmx in a temporary folder, keeps its bytes, selects notes 0, 4 and 7 in the window, and takes a Shown snapshot. Then it clicks Save As with the path of that file. With the present helper, the question can only get a Yes, which allows the file to be overwritten. With QMessageBox::No, questions becomes 1, the next tick rejects the dialog, and failures stays 0. The file must then equal the saved bytes, and a second Shown must equal the first.

I compare raw bytes instead of the loaded pattern, because a rewrite with the same notes would also be wrong after a No. The selection matters too: it gives Save As something it could really write, so an unchanged file cannot be explained by a save that was bound to fail. I also check that currentUrlChanged is not emitted, since that signal would mean that the window has adopted the declined file as its current one.

@@ -85,21 +85,26 @@
 
 // Answers the file dialogs that the window opens: the path is typed and accepted, or the
 // dialog is rejected when the path is empty. A question whether to replace a file is answered
-// with yes; any other question, or a dialog that stays open, is closed and counted as a
-// failure, so that a test never hangs. What the dialog was asked to show is kept for checks.
+// with the given reply, yes by default; after a no the file dialog is cancelled. Any other
+// question, or a dialog that stays open otherwise, is closed and counted as a failure, so that
+// a test never hangs. What the dialog was asked to show is kept for checks.
 class DialogAnswer : public QObject {
 public:
     // The timer fires every 10 ms while a modal dialog runs its own event loop. With the default
     // empty path, every file dialog is rejected, which stands for the user cancelling.
-    explicit DialogAnswer(const QString& path = QString()) : path(path) {
+    explicit DialogAnswer(const QString& path = QString(),
+                          QMessageBox::StandardButton replaceReply = QMessageBox::Yes)
+        : path(path), replaceReply(replaceReply) {
         connect(&timer, &QTimer::timeout, this, [this] { answer(); });
         timer.start(10);
     }
 
     // Counts distinct file dialogs, not timer ticks; each test expects exactly one.
     int dialogs = 0;
-    // Counts message boxes without a Yes button and file dialogs that stayed open too long; each
-    // test expects zero.
+    // Counts the replace questions answered, so a test can tell that one was really asked.
+    int questions = 0;
+    // Counts message boxes without the button of the reply and file dialogs that stayed open too
+    // long; each test expects zero.
     int failures = 0;
     // The fields from here to mode describe the last file dialog seen, so tests can check its
     // title, filters, default suffix, start folder and mode.
@@ -115,10 +120,11 @@
     void answer() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Only a box offering Yes is treated as the replace question; any other box is
+            // Only a box offering the reply is treated as the replace question; any other box is
             // rejected, so the test does not block.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+            if (QAbstractButton* button = box->button(replaceReply)) {
+                ++questions;
+                button->click();
             } else {
                 ++failures;
                 box->reject();
@@ -129,10 +135,13 @@
         if (dialog == nullptr) {
             return;
         }
-        // The dialog is still open after it was answered on an earlier tick. After more than 50
-        // ticks, about half a second at 10 ms, it is rejected and counted as a failure.
+        // The dialog is still open after it was answered on an earlier tick. A declined replace
+        // question leaves it open for another name, so it is cancelled. Otherwise, after more than
+        // 50 ticks, about half a second at 10 ms, it is rejected and counted as a failure.
         if (dialog == answered) {
-            if (++ticksOpen > 50) {
+            if (questions > 0 && replaceReply == QMessageBox::No) {
+                dialog->reject();
+            } else if (++ticksOpen > 50) {
                 ++failures;
                 dialog->reject();
             }
@@ -166,6 +175,8 @@
 
     // Typed into every new file dialog; empty means reject.
     QString path;
+    // The button clicked on the replace question.
+    QMessageBox::StandardButton replaceReply;
     QTimer timer;
     QPointer<QFileDialog> answered;
     // Ticks since the current dialog was answered; reset for each new dialog.
@@ -851,6 +862,29 @@
             harness.window.statusBar()->currentMessage().contains(QDir::toNativeSeparators(path)));
     }
 
+    // Answering "No" to the replace question and cancelling the dialog keeps the existing file and
+    // the window as they were, although the selected notes could have been saved.
+    void declinedReplaceChangesNothing() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("target.qmx");
+        QVERIFY(writePattern(path, fourNotes()));
+        const QByteArray bytesBefore = contents(path);
+        WindowHarness harness;
+        harness.window.selectNotes({0, 4, 7}, true);
+        const Shown before(harness);
+        const QSignalSpy urls(&harness.window, &MainWindow::currentUrlChanged);
+        {
+            const DialogAnswer answer(path, QMessageBox::No);
+            harness.saveAsButton->click();
+            QCOMPARE(answer.dialogs, 1);
+            QCOMPARE(answer.questions, 1);
+            QCOMPARE(answer.failures, 0);
+        }
+        QCOMPARE(contents(path), bytesBefore);
+        QCOMPARE(Shown(harness), before);
+        QCOMPARE(urls.count(), 0);
+    }
+
     // A scale space of one note from a file can never be emptied.
     void oneNoteSpaceKeepsItsNote() {
         QTemporaryDir folder;
